When several threads check the resolver and hosts files at once, one change on disk can be loaded more than once. A thread that waited behind another's reload can also put an older modification time back on record, and a later return of the file to that time then goes unnoticed. One change should cause one reload, and the recorded time should never go back to a value read before the wait. Each file's settings and functions should also be stated in one place, not repeated per entry point. Results stay the same for a single thread; a check may now wait for a running reload before reporting an unreadable file.

reload_on_change copies the path, calls dl_get_file_mtime, and only then takes the mutex named by lock_field. The comparison with the recorded time and the store both happen under that mutex, but the value being compared was read before it. If the thread has to wait for the mutex, its mtime describes the file as it was before the wait. Connects on different threads run this check for both files, so two threads meeting here is ordinary use.

Take a recorded hosts_mtime of 100. Thread A reads 100 from the file and is preempted. The file is saved and its time becomes 200. Thread B reads 200, takes the lock, records 200 and reloads. Thread A now gets the lock, finds that 100 differs from 200, records 100 and reloads as well. The next check reads 200, finds 100 on record and loads a third time. For the resolver file, each of these loads also logs "resolv modified, reinit" and calls res_init again.

The extra loads are mostly waste, but the wrong record can also hide a change. After thread A finishes, the list holds the content saved at 200 while the record says 100. If the earlier file is now put back with its time preserved, the next check reads 100, sees no difference and returns -1. The list then keeps the replaced content until the time changes again or the list is destroyed.

The cure is to read the modification time after taking the file's lock. In the same example, if B goes first, A takes the lock afterwards, reads 200, finds 200 on record and returns -1. If A goes first while the file still says 100, it returns -1, and B then loads once. Accepting only newer times would be a smaller alternative, but it is wrong: a file restored from a backup can legitimately carry an older time, and the present inequality test rightly reloads it. I keep that test and still record the time before reloading, so a save that lands during the read normally shows up as a new time at the next check.

The path copy stays ahead of the file's lock. cfg_read_text takes cfg_lock, and calling it while holding resolv_lock or hosts_lock would introduce a nesting order that I would have to check against the option and teardown code. A path changed between the copy and the lock can therefore still lead to one load of the previous file, exactly as it can today. The next check uses the new path and corrects this, unless both files carry the same time.

While rewriting this function I also want to stop passing its parts separately. Today the reload entry points pass a path, a time, a lock and a function, and the destroy entry points repeat the time and the lock with another function. All the time fields share one type and all the locks share another, so pairing the hosts time with the resolver lock would compile silently and undo the protection. One constant description per file puts each pairing in a single place, and reload_on_change and forget both take it. A base class with virtual functions would be heavier than two constant records of member pointers need.

The exported functions keep their names, signatures and results. With a single thread the order of the stat and the lock makes no difference to the result: an unreadable or unchanged file still gives -1, and a changed one gives the reload's own result. The visible difference is that a check on an unreadable file now takes the file's lock first, so it may wait for a running reload. The stat itself also happens under the lock, which is a small cost next to the file read already done there.

A test can pin this down without relying on luck. It holds hosts_lock, starts a thread that calls dl_dns_reload_hosts_conf, and gives the thread time to block. It then gives the file a new time, stores that time in hosts_mtime and releases the lock. The thread must return -1 and hosts_mtime must keep the new value; with the present order it returns the reload's result and puts the old time back. The existing single-threaded checks should pass unchanged.

@@ -11,22 +11,31 @@
 // Room for a path field filled to the last byte, plus its terminator.
 constexpr size_t kPathRoom = DL_PATH_MAX_LEN + 1;
 
-// Runs |reload| on the file of |path_field| when its modification time is
-// not the one recorded at its last load, recording the new one first; all
-// under |lock_field|. Returns the reload's result, or -1 when the time
+// One followed file: its fields in g_dl_cfg, and what loads its list again
+// and frees it. |lock_field| is held around all but the read of the path.
+struct FollowedFile {
+  char (dl_config::*path_field)[DL_PATH_MAX_LEN];
+  int32_t dl_config::*mtime_field;
+  pthread_mutex_t dl_config::*lock_field;
+  int (*reload)(const char *path);
+  int (*destroy)();
+};
+
+// Reloads |file| when its modification time is not the one recorded at its
+// last load, recording the new one first. The time is read under the file's
+// lock: one read before waiting there could be older than the one recorded
+// meanwhile. Returns the reload's result, or -1 when the time
 // could not be read or had not changed.
-int reload_on_change(char (dl_config::*path_field)[DL_PATH_MAX_LEN],
-                     int32_t dl_config::*mtime_field, pthread_mutex_t dl_config::*lock_field,
-                     int (*reload)(const char *path)) {
+int reload_on_change(const FollowedFile &file) {
   char path[kPathRoom];
-  quarry::cfg_read_text(path_field, path, sizeof(path));
+  quarry::cfg_read_text(file.path_field, path, sizeof(path));
+
+  quarry::MutexGuard lock(&(g_dl_cfg.*file.lock_field));
   time_t mtime;
   if (dl_get_file_mtime(path, &mtime) != 0) return -1;
-
-  quarry::MutexGuard lock(&(g_dl_cfg.*lock_field));
-  if (static_cast<int32_t>(mtime) == g_dl_cfg.*mtime_field) return -1;
-  g_dl_cfg.*mtime_field = static_cast<int32_t>(mtime);
-  return reload(path);
+  if (static_cast<int32_t>(mtime) == g_dl_cfg.*file.mtime_field) return -1;
+  g_dl_cfg.*file.mtime_field = static_cast<int32_t>(mtime);
+  return file.reload(path);
 }
 
 int reload_resolv_conf(const char *path) {
@@ -38,34 +47,38 @@
 }
 
 // Forgets the file's recorded time, so that the next check loads it again,
-// and frees its list; under |lock_field|.
-int forget(int32_t dl_config::*mtime_field, pthread_mutex_t dl_config::*lock_field,
-           int (*destroy)()) {
-  quarry::MutexGuard lock(&(g_dl_cfg.*lock_field));
-  g_dl_cfg.*mtime_field = 0;
-  return destroy();
+// and frees its list; under the file's lock.
+int forget(const FollowedFile &file) {
+  quarry::MutexGuard lock(&(g_dl_cfg.*file.lock_field));
+  g_dl_cfg.*file.mtime_field = 0;
+  return file.destroy();
 }
+
+constexpr FollowedFile kResolvConf = {&dl_config::resolv_conf_path, &dl_config::resolv_conf_mtime,
+                                      &dl_config::resolv_lock, reload_resolv_conf,
+                                      dns_resolv_conf_destroy};
+constexpr FollowedFile kHosts = {&dl_config::hosts_path, &dl_config::hosts_mtime,
+                                 &dl_config::hosts_lock, dns_reload_hosts_conf,
+                                 dns_hosts_conf_destroy};
 
 }  // namespace
 
 extern "C" {
 
 DL_EXPORT int dl_dns_reload_resolv_conf(void) {
-  return reload_on_change(&dl_config::resolv_conf_path, &dl_config::resolv_conf_mtime,
-                          &dl_config::resolv_lock, reload_resolv_conf);
+  return reload_on_change(kResolvConf);
 }
 
 DL_EXPORT int dl_dns_reload_hosts_conf(void) {
-  return reload_on_change(&dl_config::hosts_path, &dl_config::hosts_mtime,
-                          &dl_config::hosts_lock, dns_reload_hosts_conf);
+  return reload_on_change(kHosts);
 }
 
 DL_EXPORT int dl_dns_resolv_conf_destroy(void) {
-  return forget(&dl_config::resolv_conf_mtime, &dl_config::resolv_lock, dns_resolv_conf_destroy);
+  return forget(kResolvConf);
 }
 
 DL_EXPORT int dl_dns_hosts_conf_destroy(void) {
-  return forget(&dl_config::hosts_mtime, &dl_config::hosts_lock, dns_hosts_conf_destroy);
+  return forget(kHosts);
 }
 
 }  // extern "C"
